The tests for copying a position monitor stop at a monitor that was never drawn, and they do not draw the copy. Please also cover drawing such a copy, and copying a monitor whose coordinate label already exists. In both cases the copy should end up with exactly one label of its own, because a lost or doubled label would show directly in the view.

The copy test builds a monitor on an atom at (1, 2, 3), copies the parent with TreeCopy and checks that the copied monitor's item is child 0 of the copy and that its create-label flag is still set. It ends there. The flag only matters at the next Display, which makes the label and clears the flag, and that step is not exercised on the copy. The test also discards the pointer to the original monitor, so it cannot say whether the original is left alone.

The other state is the more delicate one. Once a monitor has been drawn, its flag is cleared and an AnnotationProperty hangs below it as a child. A copy then has to carry two things that agree: the cleared flag and a copied label. If the flag were carried over without the label, the copy would never show its coordinates. If the label came with a flag that was set again, the next Display would probably add a second label. Checking the flag alone or the child alone would miss one of these faults, so I want both, followed by a Display and a count of the children.

For the undrawn case I extend the existing test, since the copied monitor is already at hand. It only needs to keep the original in a variable. Today its last check sees GetCreateLabel() return true on the copy. With the new checks, one Display on the copy must turn that into false and leave one child that is a label, while PositionLabelOf on the original still returns null. That last check confirms that drawing the copy does not reach back to the monitor it came from.

The drawn case gets a test of its own, so that a failure names the state that broke. There the original is drawn first, and the copy must then report false from GetCreateLabel() and already hold a label. After a further Display, the copy must still have one child, and it must be the same label object as before. I also compare the label with the original's, because the copy needs its own object, and I check that GetUpdatePosition() is still false on it, as that setting belongs to the label and should survive copying. I find the copied monitor through the original's GetIndex(), which avoids another search loop. This relies on TreeCopy keeping the order of children, which the existing check on child 0 also assumes, and a type test guards the static cast.

I considered running the whole existing test once per state, but its null-object part has nothing to do with drawing and would simply run twice. These checks should hold with the program as it is: PositionMonitor and AnnotationProperty both have defaulted copy constructors, so the flag and the label's setting are copied as members, and the label should come along as part of the subtree.

@@ -135,7 +135,7 @@
     // The atom is added before the monitor, which makes it child 0 of the parent and also of the
     // copy.
     Atom3d* atom = AddAtom(molecule, "C", Point3d(1, 2, 3));
-    new PositionMonitor(molecule, atom);
+    auto* monitor = new PositionMonitor(molecule, atom);
     std::unique_ptr<Object> copy(molecule->TreeCopy());
     ASSERT_NE(copy, nullptr);
     PositionMonitor* copied = nullptr;
@@ -149,6 +149,40 @@
     EXPECT_EQ(copied->GetItem(0), copy->GetChild(0));
     // The original was never drawn, so its flag is still set and is carried over.
     EXPECT_TRUE(copied->GetCreateLabel());
+    // Drawing the copy makes the copy's label and leaves the original without one.
+    DisplayList3D list;
+    copied->Display(list);
+    EXPECT_FALSE(copied->GetCreateLabel());
+    EXPECT_NE(PositionLabelOf(copied), nullptr);
+    EXPECT_EQ(copied->GetNumChildren(), 1);
+    EXPECT_EQ(PositionLabelOf(monitor), nullptr);
+}
+
+// Copied after a drawing, the monitor has its flag cleared and the label as its child. The copy
+// must bring a label of its own and make no second one when it is drawn.
+TEST(PositionMonitorTest, CopyOfADrawnMonitorBringsItsLabel)
+{
+    auto holder = StructureTest::MakeHolder();
+    auto* molecule = new Object(holder.get());
+    Atom3d* atom = AddAtom(molecule, "C", Point3d(1, 2, 3));
+    auto* monitor = new PositionMonitor(molecule, atom);
+    DisplayList3D list;
+    monitor->Display(list);
+    std::unique_ptr<Object> copy(molecule->TreeCopy());
+    ASSERT_NE(copy, nullptr);
+    // The copy keeps the order of the children.
+    Object* child = copy->GetChild(monitor->GetIndex());
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(child->IsA(PositionMonitor::classType));
+    auto* copied = static_cast<PositionMonitor*>(child);
+    EXPECT_FALSE(copied->GetCreateLabel());
+    AnnotationProperty* label = PositionLabelOf(copied);
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(label, PositionLabelOf(monitor));
+    EXPECT_FALSE(label->GetUpdatePosition());
+    copied->Display(list);
+    EXPECT_EQ(copied->GetNumChildren(), 1);
+    EXPECT_EQ(PositionLabelOf(copied), label);
 }
 
 } // namespace
